The judge bench's fake ORB ignores an answer in `orb_named` when the test spells the pair in the order the bench does not expect. The general `orb_answer` is returned instead, so a test can exercise the wrong verdict without any sign of it. An answer named for a pair should count whichever of the two names comes first. Keys that work today must keep their answers.

`orb_for` takes the base names of the two paths, passes them through `pair_key`, and looks the result up in `orb_named` with `orb_answer` as the fallback. `pair_key` puts the smaller name first, so the lookup only ever asks for the sorted spelling. Its comment says that storing and looking up both go through it, and that this is what makes the order irrelevant. That does not hold for `orb_named`: it is a public `QHash` member of the bench, which tests fill directly with keys they write by hand. Nothing sorts those keys, and a missed lookup looks just like a pair without an answer of its own.

Suppose a test sets `orb_named` to `Different` under "b=a" and leaves `orb_answer` at its default, `OnePicture`. Asked about a.jpg and b.jpg, `orb_for` looks up "a=b", finds nothing and returns `OnePicture`. The trap also catches keys that look sorted to a person. `QString` compares character by character, so "a10" is smaller than "a2", and an answer stored under "a2=a10" is missed because the lookup asks for "a10=a2". With the new lookup both examples return `Different`, since the second spelling is tried when the first is absent.

Sorting the keys on the way in would be the other natural cure, but it needs a setter on the class, and every test that writes into the hash would have to use it. Normalising the whole table when a run starts would not cover direct calls to `orb_for`, and it would rewrite a member that the test owns. Trying both spellings at the point of lookup serves every path that asks the fake ORB and leaves the table as the test wrote it. I put the reversed spelling in a small helper beside `pair_key`, so that the separator and the comparison stay in one spot, and I correct the comment on `pair_key`.

If a test stores both spellings, the sorted one is tried first and wins, so any key that is found today gives the same verdict as before. A pair with neither spelling still gets `orb_answer`. Two equal base names produce the same key twice, which is harmless. With prefetching, the fake ORB runs on several threads at once. The new code only reads, through `constFind` on a const hash, so it adds no write to shared state. One thing still has to be checked: an existing test that happens to hold a reversed key would now get the verdict it names, which is probably what its author meant.

A test should store `Different` under "b=a" and expect it from `orb_for` with the paths in both orders. It should do the same for "a2=a10", because that case shows that alphabetical habit is no protection. A third check should store different verdicts under both spellings and expect the sorted one, and a last one should confirm that an unnamed pair still falls back to `orb_answer`.

@@ -15,9 +15,15 @@
 namespace plx_test {
 
 namespace {
-// Sorts the two names, so b=a and a=b reach one entry. Storing and looking up both go through
-// here; otherwise a pair asked for in the other order would score 0.
+// Sorts the two names, so b=a and a=b reach one entry. Storing and looking up a score both go
+// through here; otherwise a pair asked for in the other order would score 0. The order is that of
+// QString's <, which puts a10 before a2.
 QString pair_key(const QString& a, const QString& b) { return a < b ? a + u'=' + b : b + u'=' + a; }
+
+// The other spelling of the same pair, for a table whose keys a test wrote by hand.
+QString reversed_pair_key(const QString& a, const QString& b) {
+    return a < b ? b + u'=' + a : a + u'=' + b;
+}
 }  // namespace
 
 plx_models::PhotoPtr JudgeBench::rec(const QString& name, qint64 size, plx_models::OptReal sharpness,
@@ -86,7 +92,16 @@
 }
 
 plx_hashing::OrbVerdict JudgeBench::orb_for(const QString& a, const QString& b) const {
-    return orb_named.value(pair_key(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName()), orb_answer);
+    const QString name_a = QFileInfo(a).completeBaseName();
+    const QString name_b = QFileInfo(b).completeBaseName();
+    // Tests fill orb_named directly, so a key may name the pair in either order. The sorted
+    // spelling wins when both are there. Prefetch threads come through here at the same time:
+    // only read.
+    for (const QString& key : {pair_key(name_a, name_b), reversed_pair_key(name_a, name_b)}) {
+        const auto named = orb_named.constFind(key);
+        if (named != orb_named.constEnd()) return named.value();
+    }
+    return orb_answer;
 }
 
 QString JudgeBench::name(const plx_models::PhotoInfo& p) { return QFileInfo(p.path).completeBaseName(); }
